When the body check tests on the announcement record and the flag words fail, the output is hard to act on. A wrong announcement byte is reported by its offset alone, so the reader has to work out the field by hand. A wrong flag in the flag table test yields only a non-zero memory comparison with the class and bearing, so it is unclear which flag differs. Failures should say which announcement field or flag is wrong and show the values behind the expectation. Both tests must stay as strict as they are.

Two checks here compare packed bytes, and both explain a mismatch poorly. The loop over the announcement compares 40 bytes and adds only "byte " and the offset. The flag test copes with 12 bytes in a single std::memcmp, so a failure there says that the comparison result is not 0 and adds the class and the bearing. The assertions themselves are sound. What is missing is the step from a raw byte to the rule that produced it.

The missing information already exists. CheckAnnouncement declares the fields in order: the two player handles, the game value, the time, the position, the class, the result, three flag words and the impact, 40 bytes in total. The individual flag bytes have meanings too, such as a real hit or a victim far from the loose puck, but a failing run never prints them. I want that meaning in the failure text, because anyone who breaks a rule in the check code reads the output first and the test second.

I put the naming in two small functions. FlagName maps a byte of the three flag words to its meaning, and AnnouncementField maps a byte of the whole record to its field, passing the flag range on to FlagName. The flag bytes in the announcement are the same three words that CHECK_Flags fills, so one set of names serves both tests. The field boundaries come from offsetof on CheckAnnouncement and not from repeated literals, so the names follow the declared layout. This needs cstddef, and the returned text needs string, so I include both directly.

The alternative is to copy the bytes into a CheckAnnouncement and compare it member by member. That would print whole numbers, but it would stop comparing any byte that no member assertion covers, and a forgotten member would weaken the test silently. Keeping the byte loop means that all 40 bytes are still compared. The cost is that a wrong multi-byte value can still show up as several failing bytes. Printing the field name beside each one, together with the kind, impact, class and result that the test derived, makes that easy to read.

For the flag words I replace the single memcmp with a copy into a byte array and one EXPECT_EQ per byte. The expected array has 12 bytes and three int32_t words are 12 bytes, so the loop covers exactly what memcmp covers, and any difference still fails the test. If two flags are wrong, both are now named in the same run. I also print the offender's speed, because the case sets it in the record next to the class and the bearing, and a reader needs it to judge a charging flag.

Take a charging flag that comes out as 0 where 1 is expected, for a case of class 4 at 90 degrees with speed 50. Under the present lines the message is a non-zero comparison result followed by "class 4 at 90". Under the new lines the two byte values are printed with "charging, byte 10, class 4 at 90, speed 50". For the announcement, a wrong low byte of the impact is reported today as "byte 36". It becomes "byte 36, impact", followed by the values that the rules give.

Some flag bytes have no meaning that I can state with confidence. For those FlagName answers "an unnamed flag", and the byte number in the message still identifies them. I prefer that to a guessed name, which would mislead the very reader it is meant to help. Offset 33 is a useful boundary check: it lies 9 bytes into the flags, so it is reported as boarding and not as part of the impact, which starts at 36.

Nothing about the expected values changes, so a run that passes today should keep passing. The names appear only in failure text, and I do not think they need a test of their own. What matters is that both loops cover their full length, 40 and 12 bytes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "check_world_fixture.h"
@@ -46,6 +48,33 @@
   EXPECT_EQ(CHECK_ApproachSteps(std::nanf(""), 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(CHECK_ApproachSteps(1.5f, 1.0f), 2.0f) << "0.75 frames a step";
   EXPECT_FLOAT_EQ(CHECK_ApproachSteps(3.0f, 0.5f), 2.0f) << "a node played twice as fast";
+}
+
+// What byte n of the three flag words says, for the text of a failure.
+const char* FlagName(std::size_t n) {
+  switch (n) {
+    case 0: return "a big hit";
+    case 1: return "a real hit";
+    case 4: return "far from the puck";
+    case 8: return "from behind";
+    case 9: return "boarding";
+    case 10: return "charging";
+    default: return "an unnamed flag";
+  }
+}
+
+// The field of the announcement that holds byte n, for the text of a failure.
+std::string AnnouncementField(std::size_t n) {
+  constexpr std::size_t flags = offsetof(CheckAnnouncement, flags);
+  if (n >= offsetof(CheckAnnouncement, impact)) return "impact";
+  if (n >= flags) return std::string("flags: ") + FlagName(n - flags);
+  if (n >= offsetof(CheckAnnouncement, result)) return "result";
+  if (n >= offsetof(CheckAnnouncement, checkClass)) return "checkClass";
+  if (n >= offsetof(CheckAnnouncement, z)) return "z";
+  if (n >= offsetof(CheckAnnouncement, x)) return "x";
+  if (n >= offsetof(CheckAnnouncement, time)) return "time";
+  if (n >= offsetof(CheckAnnouncement, gameValue)) return "gameValue";
+  return n >= offsetof(CheckAnnouncement, victim) ? "victim" : "checker";
 }
 
 class BodyChecks : public CheckWorld {
@@ -398,7 +427,10 @@
   expected[25] = checkClass > 1;       // a real hit
   expected[28] = 1;                    // the victim far from the loose puck
   std::memcpy(expected + 36, &impact, 4);
-  for (int n = 0; n < 40; ++n) EXPECT_EQ(event.bytes[n], expected[n]) << "byte " << n;
+  for (int n = 0; n < 40; ++n)
+    EXPECT_EQ(event.bytes[n], expected[n])
+        << "byte " << n << ", " << AnnouncementField(n) << "; the rules give kind " << kind << ", impact " << impact
+        << ", class " << checkClass << ", result " << result;
   EXPECT_EQ(Action(0).check.resolved & 0xF, 1);
   EXPECT_EQ(Action(0).check.lastTarget, 21) << "nobody was injured";
   EXPECT_FALSE(Action(20).flags & ACTION_FLAG_8) << "the victim may be checked again";
@@ -494,7 +526,11 @@
     record.offenderSpeed = c.offenderSpeed;
     int32_t flags[3];
     CHECK_Flags(record, flags);
-    EXPECT_EQ(std::memcmp(flags, c.bytes, 12), 0) << "class " << c.checkClass << " at " << c.bearingDegrees;
+    uint8_t bytes[sizeof(flags)];
+    std::memcpy(bytes, flags, sizeof(flags));
+    for (std::size_t n = 0; n < sizeof(bytes); ++n)
+      EXPECT_EQ(bytes[n], c.bytes[n]) << FlagName(n) << ", byte " << n << ", class " << c.checkClass << " at "
+                                      << c.bearingDegrees << ", speed " << c.offenderSpeed;
   }
   PUCKTRJ_Get()->InitPosition(0.0f, 0.0f, 60.0f + 359.0f);
   CheckRecord record = CHECK_FillRecord(&Object(0), &Object(20), 2, 1);
